The camera list test in ScannerScreen only switches to a camera that is plugged in. It should also pin down that asking for a name no camera has, or for one that was unplugged but is still listed, leaves the current camera in use. Hosts offer those rows to people.

The test plugs in Lid and Desk, invokes `switchCamera` once with "Desk", and expects the log to end with "replaceInput Desk" and the view to report "now Desk;". Later it unplugs Lid and checks that the row stays as "1,Lid,back,false,". A host that draws its menu from that list can therefore still pass "Lid" to `switchCamera`, yet nothing checks what happens then. `CameraManager::switchCamera` promises that a name that no camera has changes nothing, and that promise deserves a check at the level of the screen.

I extend this test instead of writing a new one, because the state I need, a remembered row whose camera is gone, already exists at its end. Three switches would repeat the invocation and the queue running, so I put both into a local `switchTo` lambda. The lambda also expects `QMetaObject::invokeMethod` to return true. The present call ignores that result, which is harmless when "replaceInput Desk" must follow. In a case that expects no effect, however, a misspelt method name would pass unnoticed.

For "Attic", which is neither plugged camera, I compare the whole machine log with a copy taken just before the call. This catches any logged operation on the session, not merely a replaced input. `told()` must return an empty string, so neither the current camera nor any row has changed. The switch to "Desk" then still gives "replaceInput Desk" and "now Desk;".

For "Lid" after the unplugging, the fake platform looks only among the cameras plugged in now and then falls back to the default camera's name, so it should have no device to give. The log must still end with "replaceInput Desk", `currentCamera` must still be "Desk", and `told()` must be empty. An implementation that trusted the remembered list would probably log "replaceInput Lid" or report "now Lid;", and either would fail the test. No production code has to change, since both cases follow from the documented behaviour.

@@ -342,9 +342,18 @@
     // Each row reports its fields before the Repeater announces that it was added.
     EXPECT_EQ(told(), "0,Lid,back,true,false,too odd;+Lid;1,Desk,unknown,true,true,;+Desk;");
     // switchCamera is invoked by name, as QML would call it.
-    QMetaObject::invokeMethod(screen.get(), "switchCamera", Q_ARG(QString, "Desk"));
-    camera.pass();
-    camera.mainQueue->runAll();
+    const auto switchTo = [&](const QString& name) {
+        EXPECT_TRUE(
+            QMetaObject::invokeMethod(screen.get(), "switchCamera", Q_ARG(QString, name)));
+        camera.pass();
+        camera.mainQueue->runAll();
+    };
+    // No camera has this name, so the session is left alone and the view reports nothing.
+    const std::vector<std::string> before = camera.machine().log;
+    switchTo("Attic");
+    EXPECT_EQ(camera.machine().log, before);
+    EXPECT_EQ(told(), "");
+    switchTo("Desk");
     EXPECT_EQ(camera.machine().log.back(), "replaceInput Desk");
     EXPECT_EQ(told(), "now Desk;");
     // With Lid gone, no row is added or removed; the existing rows only change, Desk moving to
@@ -355,6 +364,11 @@
     EXPECT_EQ(unplugged.find('-'), std::string::npos) << unplugged;
     EXPECT_NE(unplugged.find("0,Desk,"), std::string::npos) << unplugged;
     EXPECT_NE(unplugged.find("1,Lid,back,false,"), std::string::npos) << unplugged;
+    // Lid is still listed, but asking for it leaves the session with Desk.
+    switchTo("Lid");
+    EXPECT_EQ(camera.machine().log.back(), "replaceInput Desk");
+    EXPECT_EQ(screen->property("currentCamera"), "Desk");
+    EXPECT_EQ(told(), "");
 }
 
 TEST(ScannerScreen, CloseCallsTheHostsFunctionAndNothingElse) {
